When rows of 1-, 2- or 3-byte pixels differ, a 64-bit build returns whatever non-zero number the C library's memcmp gives, while a 32-bit build returns the kernel's result. The same pixels can therefore give different numbers on different platforms. A 64-bit build should return the difference of the first two differing bytes, with the sign unchanged and large pictures still compared quickly.

compareBytes has two paths. Where pointers have 4 bytes, it returns the result of kernels().compareBytes, and CompareRows documents that result as 0 or the difference of the first two bytes that differ. On every other platform it calls memcmp row by row and returns its result as it stands. The C standard defines only the sign of that result. Some libraries return the byte difference, others return 1 or -1, so the number depends on the build and on the C library.

Take a row of 1, 2, 9 against 1, 2, 5. The kernel's contract gives 4. With the present lines a 64-bit program gets some positive number, which may be 4 or 1. With the new lines it gets 4, and -4 when the operands are swapped. The sign cannot change, because memcmp compares unsigned bytes, and the difference of two uint8 values has the same sign. Code that tests only for zero or for the sign therefore sees nothing new, and the digest cases already reduce the result of Raster_CompareRects with signOf. Only code that uses the magnitude notices the change.

The shortest alternative is to call the kernel on 64-bit platforms as well. I decide against that because the existing comment deliberately prefers the C library there, and equal rows are probably the common case in searches for changes. So memcmp still decides whether a row differs, and the extra work starts only after it has found a difference. That work happens at most once per call, because compareBytes returns straight away.

Finding the byte needs some care, because a run may be several rows joined into one, and so as long as a whole picture. A plain byte loop over that would be slow when the difference lies near the end. firstDifference therefore halves the range with memcmp until at most 64 bytes are left, and walks only those byte by byte. If the first half differs, it becomes the new range; otherwise the search moves on to the rest. The halves and the final walk together cover no more bytes than the row has. For example, take a row of 200 bytes whose first difference is at offset 130, with 10 against 13. The first 100 bytes are equal, so the search moves to the last 100. The first 50 of those differ, and the walk over them returns -3. The walk is bounded by the remaining length, so it stays inside the row even if another thread changes the pixels during the call; in that case it may return 0.

A test should pin exact values rather than signs for 1-, 2- and 3-byte pixels, in both operand orders. It should use bytes above 127, such as 200 against 100, to show that the comparison is unsigned. It should also cover lengths of 64 and 65 bytes, a difference in the first and in the last byte, and two differences in one row, where the earlier one must win. The comment above compareBytes has to change too, since it promises only what memcmp does. The public description of the return value still has to be checked against the stronger guarantee.

@@ -17,6 +17,29 @@
 
 const RasterCompKernels& kernels() { return chosenKernels<lookUpComp>(); }
 
+/// The length up to which firstDifference looks at single bytes.
+constexpr size_t kByteWalk = 64;
+
+/// The difference of the first two bytes that differ, for a row in which memcmp has found some.
+/// Joined rows may be a whole picture, so halves are compared until a short piece is left; all of
+/// this reads no more bytes than the row has.
+int32 firstDifference(const uint8* a, const uint8* b, size_t bytes) {
+  while (bytes > kByteWalk) {
+    const size_t half = bytes / 2;
+    if (memcmp(a, b, half) != 0) {
+      bytes = half;
+    } else {
+      a += half;
+      b += half;
+      bytes -= half;
+    }
+  }
+  for (; bytes != 0; --bytes, ++a, ++b) {
+    if (*a != *b) return int32{*a} - int32{*b};
+  }
+  return 0;
+}
+
 /// A frame buffer to compare.
 struct Picture {
   const uint8* base;
@@ -24,14 +47,14 @@
   int32 bpp;
 };
 
-/// Compares rows that are not empty as memcmp does. The C library's own is good where programs have
-/// 64 bits; for 32-bit ones few know wide vectors.
+/// Compares rows that are not empty: 0, or the difference of the first two bytes that differ. The
+/// C library's memcmp is good where programs have 64 bits, but only the sign of its result is
+/// defined; for 32-bit ones few know wide vectors.
 int32 compareBytes(const uint8* a, intptr_t aStep, const uint8* b, intptr_t bStep, RowRun run) {
   if constexpr (sizeof(void*) == 4)
     return kernels().compareBytes(a, aStep, b, bStep, run.bytes, run.rows);
   for (; run.rows != 0; --run.rows, a = nextRow(a, aStep), b = nextRow(b, bStep)) {
-    const int32 order = memcmp(a, b, run.bytes);
-    if (order != 0) return order;
+    if (memcmp(a, b, run.bytes) != 0) return firstDifference(a, b, run.bytes);
   }
   return 0;
 }
